The parser tests read the sample technology file only as one piece, with its sections in one fixed order. If reading one section depended on another, or a section wrote into a field that belongs to a different one, those tests could still pass. We want the tests to show that the sample's sections are independent. Each section should give the same values alone as in the whole file and touch no other field. Section order should not matter, a section cut short should be an error, and the known error inputs should fail identically after a complete file.

The sample technology file is one raw string passed straight to parse_ok inside EverySectionTheBuildReads. It holds controls, layerDefinitions, layerRules, physicalRules, electricalRules and devices, in that order. Because the text lives inside that call, no other test can use it, and the sample is only ever parsed complete and in that order.

That leaves a gap in what the test can tell me. The parser fills one TechFileDto as it goes, and the test looks at the record once everything has been read. If a section only worked because an earlier one had already been read, or if it wrote a value that a later section then overwrote, the final record could still be right.

The grid values in the sample are a concrete example. The techParams list in controls contains mfgGrid 0.005, and mfgGridResolution in physicalRules contains 0.001 and then 0.005. TechFileDto keeps the last resolution read, so a whole-file parse ends with mfg_grid_resolution at 0.005. A parser that also copied mfgGrid into that field would end with 0.005 as well, and the sample as a whole cannot tell the two apart.

Parsing controls alone does tell them apart. The expected record has tech_params filled and mfg_grid_resolution still empty, so a parser that copied mfgGrid would produce 0.005 where nothing is expected. I am confident in expecting an empty field, because the header describes TechFileDto as what the parser reads, uninterpreted. Treating an ordinary parameter as the grid resolution would be an interpretation.

To make this possible I give each top-level section its own string constant, from kControls to kDevices, and list them in kSections. whole_file joins them in the same order as today. The only difference in the joined text is a blank line between sections, because each constant starts and ends with a newline. EverySectionTheBuildReads then parses whole_file() and goes on checking the result against the same literal expectations.

The alternative is to write a small separate input for each section and leave the big string alone. I decide against it because there would then be two sets of samples to keep in step. A tuple added to the big string would not be covered by the isolated reading unless somebody remembered to copy it. With shared constants, a new tuple reaches all of these checks at once.

For the isolated readings, the expected record starts as a default TechFileDto and takes only the section's own fields from the whole-file result. I do not repeat the literals, since EverySectionTheBuildReads already uses them to check the whole-file values. Comparing complete records matters here, because checking only the fields that should be filled would miss a value written somewhere else. For devices the expected record is simply empty, as the parser skips that group.

The order check joins kSections back to front and compares the result with the normal reading. The section order should have no influence, because each section fills different fields. Within physicalRules the order of rules does matter, but both spacingRules and orderedSpacingRules sit inside the one constant, so reversing the sections leaves their relative order alone. If either reading fails to parse, parse_ok reports it, so two empty records cannot pass as agreement.

Truncation is the other way a section can go wrong on its own. For every section I cut the text at each position from just after its first opening parenthesis up to just before its last closing one. All of these pieces leave a parenthesis open, so none may parse successfully. This covers the kept sections as well as devices, which exercises the skipping of a group the parser does not know.

I can say more about the error when the next character is a space or a newline. At such a position the last token is complete, so the parser runs out of input, and the ParseError header documents line 0 for errors met at the end of the input. Cutting devices right after its first parenthesis is one such position, and the expected line is 0. Where the cut falls inside a word, a number or a quoted string, the tokenizer may be what complains, so there I only require a failure.

The loop uses ASSERT_FALSE for the failure itself, because error() must not be read from a successful result. It also stops at the first bad cut, which keeps a broken parser from printing hundreds of nearly identical messages. The cut text is attached to the message, so the position is obvious. The sections are short, so parsing every prefix should cost very little.

The parameterized error cases have a similar blind spot, since each input starts at the beginning of the text. I run each one a second time after a complete file. The message must be the same, and a non-zero line must move down by the number of newlines in front of it. If the preceding text has n newlines, an error on line 2 of the input must be reported on line n + 2. An error with line 0 must stay at 0, because that value means the end of the input and is not a position.

This second run repeats section names, since the preceding file already contains sections that many error inputs open again. The parser's header describes reading tuples into the record and mentions no restriction on a section appearing twice, so I expect the repetition to be harmless. I keep this as a separate test body, so a failure shows whether an input breaks by itself or only after other sections.

The misplaced subsection test belongs to the same question. It puts techLayers under layerRules and spacingRules under controls, then checks that tech_layers and rules are empty. A parser that stored those tuples in some other field would pass. Comparing the whole record with TechFileDto{} closes that, and the two specific checks stay because they name the field when something goes wrong. For headers, I need algorithm for std::count and array for the list of sections, and I include string and string_view because the helpers use both directly.

@@ -1,6 +1,11 @@
 // Parser: the sections read into the record, the sections skipped, and every
 // error with its line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "io/techfile/parser.hpp"
 #include "io/techfile/tokenizer.hpp"
@@ -35,11 +40,12 @@
     EXPECT_EQ(parse_ok("42 \"text\" ( ) 0.5 )"), TechFileDto{});
 }
 
-// One input touches every section the parser keeps and several it passes over: viewTypeUnits,
-// techDisplays, equivalentLayers and devices. The `")"` inside a quoted string in techDisplays
-// must not close the group early.
-TEST(Parse, EverySectionTheBuildReads) {
-    const auto dto = parse_ok(R"TF(
+// A small technology file, one constant per top-level section, so that the tests below can read it
+// whole, in another order, one section at a time or cut short. Together the sections touch
+// everything the parser keeps and several groups it passes over: viewTypeUnits, techDisplays,
+// equivalentLayers and devices. The `")"` inside a quoted string in techDisplays must not close
+// the group early. Every constant begins and ends with a newline.
+constexpr std::string_view kControls = R"TF(
 controls(
  techParams(
   ( mfgGrid 0.005 )
@@ -50,6 +56,9 @@
  )
  viewTypeUnits( ( maskLayout "micron" 1000 ) )
 )
+)TF";
+
+constexpr std::string_view kLayerDefinitions = R"TF(
 layerDefinitions(
  techPurposes( ( drawing 252 drw ) ( pin 251 ) )
  techLayers(
@@ -61,6 +70,9 @@
  techLayerPurposePriorities( ( Metal1 drawing ) ( "Metal2" "pin" ) )
  techDisplays( ( x ( y ")" ) ) )
 )
+)TF";
+
+constexpr std::string_view kLayerRules = R"TF(
 layerRules(
  viaLayers( ( Metal1 Via1 Metal2 ) )
  streamLayers(
@@ -71,6 +83,9 @@
  layerFunctions( ( Metal1 "metal" 1 ) ( Via1 "cut" ) )
  equivalentLayers( ( a b ) )
 )
+)TF";
+
+constexpr std::string_view kPhysicalRules = R"TF(
 physicalRules(
  mfgGridResolution( ( 0.001 ) ( 0.005 ) )
  spacingRules(
@@ -82,14 +97,35 @@
  )
  orderedSpacingRules( ( minEnclosure "Metal1" "Via1" 0.05 ) )
 )
+)TF";
+
+constexpr std::string_view kElectricalRules = R"TF(
 electricalRules(
  characterizationRules(
   ( sheetRes "Metal1" 0.08 ) ; per square
   ( contactRes "Via1" 5 )
  )
 )
+)TF";
+
+constexpr std::string_view kDevices = R"TF(
 devices( tcCreateCDSDeviceClass() )
-)TF");
+)TF";
+
+// The sections in file order.
+constexpr std::array kSections{kControls,      kLayerDefinitions, kLayerRules,
+                               kPhysicalRules, kElectricalRules,  kDevices};
+
+std::string whole_file() {
+    std::string text;
+    for (const auto section : kSections) text += section;
+    return text;
+}
+
+// The whole file against literal values. The tests that follow compare other readings of the same
+// sections with this one.
+TEST(Parse, EverySectionTheBuildReads) {
+    const auto dto = parse_ok(whole_file());
     // Only tuples whose value is a number are kept. `technology "demo"`, `flags t` and `list ( 1 2
     // )` are dropped, leaving mfgGrid 0.005 and scale 1 in file order.
     EXPECT_EQ(dto.tech_params, (std::vector<std::pair<std::string, double>>{{"mfgGrid", 0.005}, {"scale", 1.0}}));
@@ -134,6 +170,68 @@
     EXPECT_TRUE(dto.name.empty());
 }
 
+// A section read alone gives its own fields the values they have in the whole file and leaves
+// every other field at its default. Whole records are compared, so a value that lands in a
+// foreign field is noticed too.
+TEST(Parse, SectionAloneFillsOnlyItsOwnFields) {
+    const auto whole = parse_ok(whole_file());
+
+    // The parameter mfgGrid has the same value as the last mfgGridResolution. It is still only a
+    // parameter and must not set the resolution.
+    TechFileDto controls;
+    controls.tech_params = whole.tech_params;
+    EXPECT_EQ(parse_ok(kControls), controls);
+
+    TechFileDto layer_definitions;
+    layer_definitions.tech_purposes = whole.tech_purposes;
+    layer_definitions.tech_layers = whole.tech_layers;
+    layer_definitions.layer_purpose_priorities = whole.layer_purpose_priorities;
+    EXPECT_EQ(parse_ok(kLayerDefinitions), layer_definitions);
+
+    TechFileDto layer_rules;
+    layer_rules.via_layers = whole.via_layers;
+    layer_rules.stream_layers = whole.stream_layers;
+    layer_rules.layer_functions = whole.layer_functions;
+    EXPECT_EQ(parse_ok(kLayerRules), layer_rules);
+
+    TechFileDto physical_rules;
+    physical_rules.mfg_grid_resolution = whole.mfg_grid_resolution;
+    physical_rules.rules = whole.rules;
+    EXPECT_EQ(parse_ok(kPhysicalRules), physical_rules);
+
+    TechFileDto electrical_rules;
+    electrical_rules.electrical = whole.electrical;
+    EXPECT_EQ(parse_ok(kElectricalRules), electrical_rules);
+
+    // devices is skipped as a whole.
+    EXPECT_EQ(parse_ok(kDevices), TechFileDto{});
+}
+
+// No section relies on another having been read before it.
+TEST(Parse, SectionOrderDoesNotMatter) {
+    std::string reversed;
+    for (auto it = kSections.rbegin(); it != kSections.rend(); ++it) reversed += *it;
+    EXPECT_EQ(parse_ok(reversed), parse_ok(whole_file()));
+}
+
+// Every cut between a section's first '(' and its last ')' leaves a parenthesis open and must
+// fail, in the sections that are read as in the one that is skipped.
+TEST(Parse, SectionCutShortIsAnError) {
+    for (const auto section : kSections) {
+        const auto last_close = section.rfind(')');
+        for (auto end = section.find('(') + 1; end <= last_close; ++end) {
+            const auto cut = section.substr(0, end);
+            const auto r = parse_text(cut);
+            ASSERT_FALSE(r.has_value()) << cut;
+            // Before white space the last token is complete, so the error is met at the end of the
+            // input. Elsewhere the cut may split a token and the tokenizer may refuse it first.
+            if (section[end] == ' ' || section[end] == '\n') {
+                EXPECT_EQ(r.error().line, 0u) << cut;
+            }
+        }
+    }
+}
+
 // A subsection name counts only under its own parent section. Elsewhere the whole group is
 // skipped, contents included.
 TEST(Parse, SubsectionsAreKnownOnlyInTheirOwnSection) {
@@ -141,6 +239,8 @@
     const auto dto = parse_ok("layerRules( techLayers( ( M1 1 ) ) )\ncontrols( spacingRules( (x) ) )");
     EXPECT_TRUE(dto.tech_layers.empty());
     EXPECT_TRUE(dto.rules.empty());
+    // Nor do the skipped tuples end up in any other field.
+    EXPECT_EQ(dto, TechFileDto{});
 }
 
 // 200000 nested parentheses in a skipped group must be passed over without exhausting the stack.
@@ -171,6 +271,20 @@
     ASSERT_FALSE(r.has_value()) << c.input;
     EXPECT_EQ(r.error().message, c.message) << c.input;
     EXPECT_EQ(r.error().line, c.line) << c.input;
+}
+
+// The same inputs placed after a complete file. The sections read before must not change the
+// message, and the line is counted from the start of the text. Line 0 marks the end of the input
+// and does not move.
+TEST_P(ParseErr, FailsTheSameAfterAWholeFile) {
+    const auto& c = GetParam();
+    const std::string before = whole_file();
+    const auto lines_before = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::uint64_t line = c.line == 0 ? 0 : c.line + lines_before;
+    auto r = parse_text(before + c.input);
+    ASSERT_FALSE(r.has_value()) << c.input;
+    EXPECT_EQ(r.error().message, c.message) << c.input;
+    EXPECT_EQ(r.error().line, line) << c.input;
 }
 
 // The rule keyword is matched together with its arity. Because of that, minWidth with two layers
